`writeFileFlushed` reports success once a file's bytes are flushed, but it never flushes the folder holding the file's name. After a power cut, a newly created file can therefore be missing although the caller was told it was saved. This matters most for marker files, whose existence is the whole message. Success should also cover the name, as far as the file system and the folder's permissions allow, and a real failure to flush the folder should be reported as an error. A signal that interrupts a file or folder flush should not count as a failure or cause a warning.

`writeFileFlushed` calls `fsync` on the file's descriptor, closes it and returns true. That makes the contents durable, but on POSIX the name is an entry in the parent folder, and the folder is a separate object with its own pending changes. `fsync` on a file does not promise that this entry is on disk. `replaceFileDurably` already acts on this by flushing the folder after its rename, so the two functions in this pair give different guarantees about the same thing.

The gap has practical weight because `writeFileFlushed` is not only used to prepare a temporary file for a rename. The backup code writes an empty mark with it and starts moving files as soon as the call succeeds. The mark carries no bytes, so its name is the only information, and that name is the part which is not flushed today.

The folder code in `replaceFileDurably` does what I need, so I move it into a helper, `flushFolder`, and call it from both functions. The two callers judge a failure differently, however. After a rename the new file is in place, so a folder problem remains a warning and the result stays true. In `writeFileFlushed` the caller is asking whether the file is safely stored, so an error such as `EIO` from the folder flush has to give false. The helper therefore fills `error` and also returns the errno value, and each caller decides what that value means.

One failure needs care in `writeFileFlushed`. A folder can permit creating files while denying reads, and then opening it with `O_RDONLY` fails with `EACCES`. Writing into such a folder succeeds today and should keep succeeding, because this process has no way to flush that folder. I accept `EACCES` there and leave the caller's `error` untouched by collecting the text in a local string first. A message left in `error` next to a true result could be mistaken for a problem by a caller that checks the text. `replaceFileDurably` still passes on its "cannot open folder" warning for the same case.

I considered flushing the folder only when the call really creates the file, which would spare a flush when an existing file is overwritten. That would need an exclusive create followed by a second open, and it would go wrong on a retry: if the first call creates the file and its folder flush fails, the second call finds the file present and reports success without ever flushing the name. Flushing every time avoids this. The cost is one more folder flush per write, including writes to a temporary file that is renamed straight afterwards, and I accept that for a function whose purpose is durability.

Signals matter more now that a write depends on two flushes. The present code treats any nonzero result from `fsync(fd)` as final, including `EINTR`, which only means that the call was interrupted. A small `flushDescriptor` repeats the call in that case and returns every other errno at once. It must not retry `EIO`, since a later `fsync` may succeed although the data is already lost. Opening the folder is repeated on `EINTR` as well. `close` keeps its rule of not being retried, because the descriptor is gone either way.

Take `writeFileFlushed("saves/done.mark", "", error)` where the mark is new and flushing the folder `saves` would fail with `EIO`. The present lines never touch the folder and return true. With the new lines, `folderOf` gives `saves`, `flushFolder` returns `EIO`, and the call returns false with an error that starts with "cannot flush folder saves: ". For a bare name such as `done.mark`, `folderOf` gives `.`, so the current directory is flushed. If the folder flush reports `EINVAL` or `ENOTSUP`, the helper returns 0 and the write succeeds, which matches how the rename path already treats those file systems.

A limit remains with symbolic links. `folderOf` works on the path as text, so if the path is a link into another directory, the folder flushed is the one that holds the link. The existing rename code derives its folder in the same way, so I keep that rule here.

Tests cannot easily simulate a power cut, but they can pin down the results around it. A write into a folder with write and search permission but no read permission should return true and leave `error` as it was, provided the test does not run as root. A rename inside the same folder should return true with the "cannot open folder" warning. An empty file and a path without a folder part should both succeed. The `EIO` and `EINTR` cases need an interposed `fsync`, if the test setup allows one.

@@ -1,5 +1,6 @@
-// Durable file replacement on POSIX: write(2) + fsync(2) of the file, rename(2),
-// then fsync(2) of the folder so the new name itself survives a power cut.
+// Durable file replacement on POSIX: write(2) + fsync(2) of the file, rename(2).
+// Both the write and the rename end with fsync(2) of the folder, so the new name
+// itself survives a power cut.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,34 @@
 std::string folderOf(const std::string& path) {
   std::string parent = std::filesystem::path(path).parent_path().native();
   return parent.empty() ? std::string(".") : parent;
+}
+
+// fsync(2), repeated when a signal interrupts it: 0, or the errno of the failure.
+// Other errors are final: a second fsync may succeed after the data is lost.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Makes the names inside `folder` durable: 0, or the errno of the step that
+// failed, with `error` filled.
+int flushFolder(const std::string& folder, std::string& error) {
+  int dir;
+  do dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (dir < 0 && errno == EINTR);
+  if (dir < 0) {
+    int code = errno;
+    error = failure("cannot open folder", folder, code);
+    return code;
+  }
+  int code = flushDescriptor(dir);
+  ::close(dir);
+  // Some file systems cannot flush a folder at all; its names are then as
+  // durable as they can make them.
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return 0;
+  error = failure("cannot flush folder", folder, code);
+  return code;
 }
 }  // namespace
 
@@ -43,8 +72,7 @@
     }
     done += size_t(n);
   }
-  if (::fsync(fd) != 0) {
-    int code = errno;
+  if (int code = flushDescriptor(fd)) {
     ::close(fd);
     error = failure("cannot flush", path, code);
     return false;
@@ -52,6 +80,14 @@
   // close(2) must not be retried on EINTR: the descriptor is gone either way.
   if (::close(fd) != 0 && errno != EINTR) {
     error = failure("cannot close", path, errno);
+    return false;
+  }
+  // The name of a new file is safe only once its folder is flushed. A folder that
+  // may be written but not read cannot be opened for that, which is no failure.
+  std::string why;
+  int code = flushFolder(folderOf(path), why);
+  if (code != 0 && code != EACCES) {
+    error = why;
     return false;
   }
   return true;
@@ -64,18 +100,7 @@
   }
   // From here on the new file is in place whatever happens: the caller's data
   // is saved, so a folder that cannot be flushed is only a warning.
-  std::string folder = folderOf(path);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    error = failure("cannot open folder", folder, errno);
-    return true;
-  }
-  int rc = ::fsync(dir);
-  int code = errno;
-  ::close(dir);
-  // Some file systems cannot flush a folder at all; the rename is then as
-  // durable as they can make it.
-  if (rc != 0 && code != EINVAL && code != ENOTSUP) error = failure("cannot flush folder", folder, code);
+  flushFolder(folderOf(path), error);
   return true;
 }
 
